A program installed under both HKLM and HKCU with the same ID appears twice in `tarnwick products`, and nothing in the output says which line belongs to which root or what the ID is. `products remove` then always takes the key that the product's own maintenance uses, so the other copy cannot be removed.

Let `products` and `products remove` accept `--root HKLM|HKCU` (any case) to work on that root only, and reject other values as a usage error. Let `products --ids` append the root and the ID as two further columns. Without these options, results stay as they are.

The listing and the removal disagree about what a product is. `InstalledProducts` walks both entries of `kUninstallKeys` and pushes one `Product` per key that has a DisplayName and an UninstallString, so a program registered under both roots gives two lines. `ProductsNamed` walks the same two roots but collects bare key names into a `std::set` ordered by `TextLess`, so the same two registrations collapse into a single ID. The root in which each one was found is lost at that point.

`ProductKeyNamed` then has one ID in hand and asks `project::ProductKey` for the key. That function chooses between the HKLM and HKCU keys by its own rules: administrator rights, the presence of SilentSettings, and then HKLM before HKCU. This suits a setup that maintains itself, but a person at the toolbox has no say in it.

Take an example. HKLM has a key `Viewer` with DisplayName `Viewer` and UninstallString `C:\A\u.exe`, and HKCU has a key `Viewer` with the same DisplayName and UninstallString `C:\B\u.exe`. Neither key holds SilentSettings. Today `products` prints two lines that differ only in the command column, if version and publisher agree. `products remove Viewer` finds one ID, `ProductKey` answers the HKLM key, and `C:\A\u.exe` runs. No argument to `products remove` reaches `C:\B\u.exe`.

The second half of the need is visibility. `products remove` takes an ID, and when a name is ambiguous its error tells the user to name one product by its ID. Yet `products` prints only name, version, publisher and command, so the ID cannot be read from the listing at all. A way to choose a root is of little use if the listing does not say which root a line came from, so both belong to the same change.

I want the root to be an explicit option rather than a cleverer default. One alternative is to treat the two registrations as two matches and throw the existing "names several" error. That would break `products remove Viewer` for everyone who relies on the choice `ProductKey` makes today, and the advice to name one by its ID would not help, because both have the same ID. Another is to accept a full registry path as the name, but that makes users type a long key and mixes a third notation into an argument that is documented as NAME or ID. `--root HKLM|HKCU` is short and uses the names the code already writes.

To carry this, the plain array of key paths becomes an array of `UninstallRoot`, which pairs the short name with the full key. The short name serves both as the value of `--root` and as the text of the new column, so what the listing prints can be passed straight back to `products remove`. `TakeRoots` removes the option from the arguments and returns the roots to work on: the one named, compared with `SameText`, or both when the option is absent. Both commands call it, so they accept the same values and give the same usage error.

An unknown value must not quietly mean "both". For `--root HKU` no entry matches, the vector stays empty, and `TakeRoots` throws a `UsageError` that says the option takes HKLM or HKCU, not HKU. This matters most for removal, where a typo that fell back to the default could run the uninstaller of the wrong copy. A `--root` with no value is already a usage error by the contract of `TakeOption`.

The removal path then needs the roots all the way down. `ProductsNamed` enumerates only the roots it is given, and `ProductKeyOf` turns an ID into a key. With exactly one root it joins that root's key and the ID through `KeyBelow`; with both it calls `project::ProductKey` exactly as now. In the example, `products remove Viewer --root HKCU` finds the ID under HKCU, reads the UninstallString below the HKCU key, and runs `C:\B\u.exe`. Without the option it still runs `C:\A\u.exe`.

The ambiguity message needs the same care. It prints the DisplayName of each candidate, and today it reads that from `ProductKey(id)`. If the search were narrowed to HKCU but the names still came from `ProductKey`, the message could show the HKLM name of a key that matched under HKCU. Reading it through `ProductKeyOf` keeps the message consistent with the search. Narrowing can also resolve an ambiguity: two different IDs with one DisplayName, one in each root, are two matches without the option and one match with it.

When nothing matches, the error without `--root` keeps its text, `no installed product Viewer`. With the option it ends in ` under HKCU`, because the product may well exist under the other root, and the bare message would then be misleading. The error for a missing uninstall value already includes the key, so it names the right root without any change.

I leave one property of the default alone on purpose. If the HKLM and HKCU keys of one ID have different DisplayNames, a name that matches only the HKCU key still leads to whatever key `ProductKey` picks. Changing that would alter results for calls without the new option. With `--root HKCU` the key that matched is the key that is used, so the user has a precise form for this case, and `--ids` shows when it is needed.

For the listing, I put the root and the ID after the uninstall command, and only when `--ids` is given. Putting them first would read a little better, but the output is tab-separated and probably feeds scripts that count columns from the left. Appending keeps the first four columns in place, and making the columns optional keeps the plain output byte for byte the same. With `--ids`, the two lines of the example end in `HKLM` and `Viewer`, and in `HKCU` and `Viewer`. The sort is a stable one by name, so the HKLM line still comes first for equal names.

The argument check in `Products` stays after the options are taken, so stray words still give `expected no arguments`, while `--root HKCU` and `--ids`, which are stray words today, now pass. In `ProductsRemove` the option is likewise taken before the count is checked, so exactly one word must remain. The usage strings and summaries in both registrations have to describe the options, since they are the only help a user of the toolbox gets.

A test should build a machine with the two `Viewer` keys and give the two uninstallers different exit codes. It should pin down that plain `products` prints four columns per line, that `--ids` adds the root and the ID, and that `--root hkcu` in lower case lists only the second program. For removal, it should check that each root runs its own uninstaller, that no option gives the same code as before, and that `--root HKU` fails without running anything. A product present only under HKLM, removed with `--root HKCU`, should give the error that names the root.

@@ -1,5 +1,6 @@
 // tarnwick products, products remove, run: the installed programs as Windows' Add/Remove Programs list
-// shows them, and programs of the machine started as the machine starts them.
+// shows them (those under HKLM, those under HKCU, or both), and programs of the machine started as the
+// machine starts them.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -17,25 +18,50 @@
 
 namespace {
 
-constexpr const char* kUninstallKeys[] = {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                          "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+// A registry root under which programs register, by the name that --root takes, and its Uninstall key.
+struct UninstallRoot {
+    const char* name;
+    const char* key;
+};
+using UninstallRoots = std::vector<UninstallRoot>;
+
+constexpr UninstallRoot kUninstallRoots[] = {
+    {"HKLM", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {"HKCU", "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}};
+
+// Removes "--root NAME" from the arguments and returns the root it names (any case); both when absent.
+UninstallRoots TakeRoots(Arguments& arguments) {
+    const std::string name = TakeOption(arguments, "--root");
+    UninstallRoots roots;
+    for (const UninstallRoot& root : kUninstallRoots)
+        if (name.empty() || SameText(root.name, name)) roots.push_back(root);
+    if (roots.empty()) throw UsageError{"--root takes HKLM or HKCU, not " + name};
+    return roots;
+}
+
+// The key of the product with the ID under one root.
+std::string KeyBelow(const UninstallRoot& root, const std::string& id) {
+    return std::string(root.key) + "\\" + id;
+}
 
 struct Product {
-    std::string name, version, publisher, command;
+    std::string name, version, publisher, command, root, id;
 };
 
 // The list shows a key only when it names the program and how to remove it, as Windows does.
-std::vector<Product> InstalledProducts() {
+std::vector<Product> InstalledProducts(const UninstallRoots& roots) {
     std::vector<Product> products;
-    for (const char* root : kUninstallKeys) {
-        std::vector<std::string> keys;
-        system::RegEnumSubKeys(root, keys);
-        for (const std::string& name : keys) {
-            const std::string key = std::string(root) + "\\" + name;
+    for (const UninstallRoot& root : roots) {
+        std::vector<std::string> ids;
+        system::RegEnumSubKeys(root.key, ids);
+        for (const std::string& id : ids) {
+            const std::string key = KeyBelow(root, id);
             Product product{system::ReadRegString(key, "DisplayName", ""),
                             system::ReadRegString(key, "DisplayVersion", ""),
                             system::ReadRegString(key, "Publisher", ""),
-                            system::ReadRegString(key, "UninstallString", "")};
+                            system::ReadRegString(key, "UninstallString", ""),
+                            root.name,
+                            id};
             if (!product.name.empty() && !product.command.empty()) products.push_back(product);
         }
     }
@@ -47,10 +73,16 @@
 int Products(const Arguments& words) {
     Arguments arguments = words;
     AttachMachineFrom(arguments);
+    const UninstallRoots roots = TakeRoots(arguments);
+    const bool withIds = TakeFlag(arguments, "--ids");
     if (!arguments.empty()) throw UsageError{"expected no arguments"};
-    for (const Product& product : InstalledProducts())
-        std::printf("%s\t%s\t%s\t%s\n", product.name.c_str(), product.version.c_str(),
+    for (const Product& product : InstalledProducts(roots)) {
+        std::printf("%s\t%s\t%s\t%s", product.name.c_str(), product.version.c_str(),
                     product.publisher.c_str(), product.command.c_str());
+        // Last, so that the other columns keep their places.
+        if (withIds) std::printf("\t%s\t%s", product.root.c_str(), product.id.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -99,29 +131,37 @@
     return RunAndWait(CommandLineOf(arguments));
 }
 
-// The IDs (key names under Uninstall, either root) of the products that the text names by ID or by
+// The IDs (key names under Uninstall, in any of the roots) of the products that the text names by ID or by
 // DisplayName, ignoring case.
-std::set<std::string, TextLess> ProductsNamed(const std::string& text) {
+std::set<std::string, TextLess> ProductsNamed(const std::string& text, const UninstallRoots& roots) {
     std::set<std::string, TextLess> ids;
-    for (const char* root : kUninstallKeys) {
+    for (const UninstallRoot& root : roots) {
         std::vector<std::string> keys;
-        system::RegEnumSubKeys(root, keys);
+        system::RegEnumSubKeys(root.key, keys);
         for (const std::string& id : keys)
             if (SameText(id, text) ||
-                SameText(system::ReadRegString(std::string(root) + "\\" + id, "DisplayName", ""), text))
+                SameText(system::ReadRegString(KeyBelow(root, id), "DisplayName", ""), text))
                 ids.insert(id);
     }
     return ids;
 }
 
-// The product's key (the one its own maintenance uses); throws when the text names none or several.
-std::string ProductKeyNamed(const std::string& text) {
-    const auto ids = ProductsNamed(text);
-    if (ids.empty()) throw std::runtime_error("no installed product " + text);
-    if (ids.size() == 1) return project::ProductKey(*ids.begin());
+// The key of the product with the ID: the one under the root when a single root is asked for, else the one
+// the product's own maintenance uses.
+std::string ProductKeyOf(const std::string& id, const UninstallRoots& roots) {
+    return roots.size() == 1 ? KeyBelow(roots[0], id) : project::ProductKey(id);
+}
+
+// The key of the product that the text names in the roots; throws when the text names none or several.
+std::string ProductKeyNamed(const std::string& text, const UninstallRoots& roots) {
+    const auto ids = ProductsNamed(text, roots);
+    if (ids.empty())
+        throw std::runtime_error("no installed product " + text +
+                                 (roots.size() == 1 ? std::string(" under ") + roots[0].name : ""));
+    if (ids.size() == 1) return ProductKeyOf(*ids.begin(), roots);
     std::string list;
     for (const std::string& id : ids)
-        list += "\n  " + id + "\t" + system::ReadRegString(project::ProductKey(id), "DisplayName", "");
+        list += "\n  " + id + "\t" + system::ReadRegString(ProductKeyOf(id, roots), "DisplayName", "");
     throw std::runtime_error(text + " names " + std::to_string(ids.size()) +
                              " installed products; name one by its ID:" + list);
 }
@@ -129,9 +169,10 @@
 int ProductsRemove(const Arguments& words) {
     Arguments arguments = words;
     AttachMachineFrom(arguments);
+    const UninstallRoots roots = TakeRoots(arguments);
     const bool silent = TakeFlag(arguments, "--silent");
     if (arguments.size() != 1) throw UsageError{"expected NAME or ID"};
-    const std::string key = ProductKeyNamed(arguments[0]);
+    const std::string key = ProductKeyNamed(arguments[0], roots);
     const char* value = silent ? "QuietUninstallString" : "UninstallString";
     const std::string command = system::ReadRegString(key, value, "");
     if (command.empty())
@@ -140,14 +181,16 @@
     return RunAndWait(command);
 }
 
-const Registration products{"products", "",
+const Registration products{"products", "[--root HKLM|HKCU] [--ids]",
                             "list the installed programs (name, version, publisher, uninstall command, "
-                            "tab-separated) as Add/Remove Programs shows them",
+                            "tab-separated) as Add/Remove Programs shows them; --root lists only those "
+                            "under that registry root, --ids adds the root and the ID as last columns",
                             Products};
 const Registration productsRemove{
-    "products remove", "NAME|ID [--silent]",
+    "products remove", "NAME|ID [--root HKLM|HKCU] [--silent]",
     "remove an installed program, named by its DisplayName or its ID (any case): runs its UninstallString "
-    "(with --silent its QuietUninstallString) as run does, and exits with its code",
+    "(with --silent its QuietUninstallString) as run does, and exits with its code; --root takes the "
+    "program under that registry root, for one installed under both (products --ids shows the roots)",
     ProductsRemove};
 const Registration run{
     "run", "COMMANDLINE | -- PROGRAM [ARGUMENT]...",
